The sensitivity test cases never complete a second run on the same page, and they never call the file writer by itself. A save that leaves a tail of the earlier file, a count that carries over, or a page that cannot run again after a stop would therefore pass unnoticed. Extend the tests to cover a shorter run after a longer one, a full run after a stopped one, and direct saves that succeed and that fail. They should also check that a successful save leaves no stray file beside the result. Existing checks stay, and the program itself does not change.

The sensitivity page saves a small binary file, two bytes per result, and the operator is likely to use it several times in a row. The present cases follow one run at a time. `sensitivityRun` starts on an empty temporary folder and compares the saved bytes with what the simulator sent. `sensitivityStopKeepsOldFile` plants the text "previous run" and checks that a stopped run leaves it alone. Neither of them lets a finished run replace a file that is already there.

That is a real gap, because replacing a file is where this kind of code usually goes wrong. `SensitivityTestThread` documents that it writes to a temporary file beside the target and renames it into place. Three properties follow from that: the new content is complete, nothing of the old content remains, and the temporary file is gone afterwards. The comparison with `ReadFile(path)` in `sensitivityRun` covers the first property on a fresh file, but says nothing about the other two.

The worker object also lives as long as the page and keeps state between runs: the received count, the stop flag and the collected bytes. If one of these is not reset at the start of a run, the first run still looks perfect. Only a second run on the same `SensitivityTestDlg` can show it, so the new case has to reuse the dialog rather than build a new one.

I make the second run shorter than the first: five tests, then two. With five tests the file must hold ten bytes, and with two tests it must hold four. If the collected bytes carried over, the second file would hold fourteen bytes. If the old file were overwritten in place without being truncated, it would still hold ten. With equal counts, the truncation fault could not be seen in the file's length.

As an example, take the row with five results in `sensitivityRun`. Under the present lines it passes when `results.bin` holds the ten expected bytes, even if a leftover temporary file sits next to it. Under the new lines the same row also requires `Received()` to be 5 and the folder to contain exactly `results.bin`. A leftover file therefore fails the row, and the comparison shows that the list sizes differ.

The folder check must not guess how the temporary file is named, because that is a private matter of the writer. So I list every entry in the folder, including hidden ones, and compare the whole list with the one expected name. Looking for a particular suffix would pass silently as soon as the writer changed its naming.

The stopped run is the other place where state can stick. After the stop, the present case checks that the simulator's `running` flag is cleared, and then it ends. A stop flag that is never reset would make the next run end early, and the operator would have to reopen the page. I therefore continue that case: the simulator goes back to a fast rate, the same page runs three tests, and the planted text must give way to the six bytes that were sent. The log then holds three lines: the first start, the second start and the success line.

Before starting again I have to be sure that the worker has really ended. The start button may be enabled from a signal while the thread is still unwinding, and `StartTest` refuses a start while a run is in progress. Waiting on the thread itself, with a limit of 5000 ms, removes that race without a fixed sleep. In the two-run case I also wait for the start button and for `IsFinished()`, so each round begins from an idle page.

Comparing the file with the simulator's own record remains the right way to state the expectation. The model keeps the results of the current run, so reading it after each run gives exactly what that run should have saved. I could predict the values from the simulator's seed instead, but that would tie the test to the numbering of the results, which is not its subject. Three cases now need these bytes, so the loop in `sensitivityRun` moves into a shared helper. The check on the size stays, because it prevents two empty arrays from matching by accident.

Choosing the file is the other step that repeats. Both existing cases install the same lambda as the file asker and then press the browse button. A third copy would only add noise, so I put the two actions into one helper. The asker is now installed after the dialog is constructed instead of before. That should make no difference, because the path is asked for when browse is pressed, and `sensitivityRun` still compares the file edit with the path right after the click.

`WriteResults` is public and static, so it can be tested without a reader or a dialog. I save six bytes, 00 ff 0d 0a 1a 80, and then two bytes, 01 02, to the same path. The first set contains a zero byte, a carriage return with a line feed, and values above 0x7f, which are the bytes that text handling or a zero-terminated string would damage. The second set is shorter, so it checks the replacement again at the lowest level, where a failure points straight at the writer.

The failing saves belong in the same case. A path inside a folder that does not exist must return false, and it must not create that folder. A path whose name is already taken by a folder must return false too, and the file inside that folder must survive. Here I check the surviving content and not the list of entries, because the documentation of the class promises that the old content stays whole and does not say what else a failed write may leave.

I considered adding repeat counts as further rows in `sensitivityRun_data`. That would mix two questions in one function, since the row with the missing folder returns early and has no file to replace. A separate function for the two runs keeps each failure easy to read. The comment on `WriteFile` also needs a small correction, because the content it plants is no longer only something that must stay in place.

Taken together, the tests should pin down four things: a finished run leaves exactly the bytes of that run, the count belongs to that run, a stop does not spoil the next run, and a failed save returns false without harming what is there. All of this follows from the documented behaviour of `SensitivityTestThread`, so I expect the cases to pass with the program as it stands. The added time should be small, since the extra runs use the fast rate and few tests.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +39,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Everything in the folder by name, hidden entries included, so a temporary file left beside a
+// saved one shows up whatever it is called.
+QStringList EntriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The bytes a finished run must save: the two values of each result the simulator sent in its
+// latest run, as single bytes and in order.
+QByteArray SentResults(GjbSimReader& r)
+{
+    const readersim::GjbSensitivity test = r.model().sensitivity();
+    QByteArray bytes;
+    for (const auto& result : test.results) {
+        bytes.append(char(result[0])).append(char(result[1]));
+    }
+    return bytes;
+}
+
+// Replaces the file dialog, so that every ask returns the path whatever arguments are passed, and
+// presses the page's browse button.
+void ChooseFile(SensitivityTestDlg& dlg, const QString& path)
+{
+    SetConfig6CFileAsker(
+        [path](QWidget*, bool, const QString&, const QString&, const QString&) { return path; });
+    QTest::mouseClick(Button(&dlg, "browseBtn"), Qt::LeftButton);
+}
+
 // Succeeds only if the file opens for writing and every byte is written. It plants earlier content
-// that a stopped run must leave in place.
+// that a stopped run or a failed save must leave in place.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -60,6 +90,8 @@
     void sensitivityRun();
     void sensitivityStopKeepsOldFile();
     void sensitivityNoFile();
+    void sensitivitySecondRun();
+    void writeResults();
     void disturbInit();
     void airFrameSent();
     void airFrameRefusals_data();
@@ -88,12 +120,8 @@
     QVERIFY(r.ok());
     QTemporaryDir dir;
     const QString path = dir.filePath(writable ? "results.bin" : "gone/results.bin");
-    // Replaces the file dialog: every ask returns the prepared path, whatever arguments are
-    // passed.
-    SetConfig6CFileAsker(
-        [path](QWidget*, bool, const QString&, const QString&, const QString&) { return path; });
     SensitivityTestDlg dlg;
-    QTest::mouseClick(Button(&dlg, "browseBtn"), Qt::LeftButton);
+    ChooseFile(dlg, path);
     // Pressing browse must copy the asker's answer into the file edit; start reads the path from
     // there.
     QCOMPARE(dlg.findChild<QLineEdit*>("fileEdit")->text(), path);
@@ -118,16 +146,15 @@
     // The success line takes the test count as its argument, e.g. 5 for the first row and 0 for
     // "no tests".
     QCOMPARE(log.lines().last(), qMakePair(Text("IDCS_SENSITIVITY_TEST_SUCCESS_1").arg(count), false));
-    // The expected file holds, for each result the simulator kept, the first two values as single
-    // bytes, in order. Five results give ten bytes.
-    QByteArray expected;
-    for (const auto& result : r.model().sensitivity().results) {
-        expected.append(char(result[0])).append(char(result[1]));
-    }
+    QCOMPARE(dlg.Thread()->Received(), count);
+    // Two bytes for each result: five results give ten bytes.
+    const QByteArray expected = SentResults(r);
     // Proves the simulator made exactly count results, so the file comparison cannot pass on an
     // empty list by accident.
     QCOMPARE(expected.size(), 2 * count);
     QCOMPARE(ReadFile(path), expected);
+    // The temporary file of the save is gone.
+    QCOMPARE(EntriesIn(dir.path()), QStringList{"results.bin"});
 }
 
 void ConfigGjbTestsTest::sensitivityStopKeepsOldFile()
@@ -139,10 +166,8 @@
     const QString path = dir.filePath("results.bin");
     // Content from an earlier run that a stopped run must not overwrite.
     QVERIFY(WriteFile(path, "previous run"));
-    SetConfig6CFileAsker(
-        [path](QWidget*, bool, const QString&, const QString&, const QString&) { return path; });
     SensitivityTestDlg dlg;
-    QTest::mouseClick(Button(&dlg, "browseBtn"), Qt::LeftButton);
+    ChooseFile(dlg, path);
     // Together with the slow rate, 99 tests keep the run busy long enough to be stopped part way.
     dlg.findChild<QSpinBox*>("countSpin")->setValue(99);
     LogCapture log;
@@ -166,6 +191,19 @@
     // The simulator's own run flag is cleared, so the stop reached the reader and did more than
     // halt the worker.
     QVERIFY(!r.model().sensitivity().running);
+
+    // The stop ends that run alone: the same page then completes a run, and only now does the
+    // planted content give way.
+    QVERIFY(dlg.Thread()->wait(5000));
+    r.sim->setRate(500);
+    dlg.findChild<QSpinBox*>("countSpin")->setValue(3);
+    QTest::mouseClick(Button(&dlg, "startBtn"), Qt::LeftButton);
+    // The first start line, the second start line and the outcome.
+    QTRY_COMPARE(log.count(), 3);
+    QCOMPARE(log.lines().last(), qMakePair(Text("IDCS_SENSITIVITY_TEST_SUCCESS_1").arg(3), false));
+    const QByteArray sent = SentResults(r);
+    QCOMPARE(sent.size(), 2 * 3);
+    QCOMPARE(ReadFile(path), sent);
 }
 
 void ConfigGjbTestsTest::sensitivityNoFile()
@@ -180,6 +218,62 @@
     QCOMPARE(log.texts(), QStringList{Text("IDCS_SELECT_SAVE_FILE")});
     // The worker never ran.
     QVERIFY(dlg.Thread()->IsFinished());
+}
+
+void ConfigGjbTestsTest::sensitivitySecondRun()
+{
+    GjbSimReader r;
+    QVERIFY(r.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.bin");
+    SensitivityTestDlg dlg;
+    ChooseFile(dlg, path);
+    LogCapture log;
+    int lines = 0;
+    // The second run is the shorter one, so a tail of the first file or a count that carried over
+    // cannot go unnoticed.
+    for (const int count : {5, 2}) {
+        dlg.findChild<QSpinBox*>("countSpin")->setValue(count);
+        QTest::mouseClick(Button(&dlg, "startBtn"), Qt::LeftButton);
+        // Each run adds its start line and its outcome.
+        lines += 2;
+        QTRY_COMPARE(log.count(), lines);
+        QCOMPARE(log.lines().last(),
+                 qMakePair(Text("IDCS_SENSITIVITY_TEST_SUCCESS_1").arg(count), false));
+        QCOMPARE(dlg.Thread()->Received(), count);
+        const QByteArray sent = SentResults(r);
+        QCOMPARE(sent.size(), 2 * count);
+        QCOMPARE(ReadFile(path), sent);
+        // The next start is accepted only once the page is idle and the worker has ended.
+        QTRY_VERIFY(Button(&dlg, "startBtn")->isEnabled());
+        QVERIFY(dlg.Thread()->wait(5000));
+        QTRY_VERIFY(dlg.Thread()->IsFinished());
+    }
+    QCOMPARE(EntriesIn(dir.path()), QStringList{"results.bin"});
+}
+
+void ConfigGjbTestsTest::writeResults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.bin");
+    // The first save holds bytes that text handling would damage: zero, a line end and values
+    // above 0x7f. The second is shorter and must replace the first completely.
+    for (const char* hex : {"00ff0d0a1a80", "0102"}) {
+        const QByteArray results = QByteArray::fromHex(hex);
+        QVERIFY(SensitivityTestThread::WriteResults(path, results));
+        QCOMPARE(ReadFile(path), results);
+        QCOMPARE(EntriesIn(dir.path()), QStringList{"results.bin"});
+    }
+
+    // A missing folder fails the save and is not created.
+    QVERIFY(!SensitivityTestThread::WriteResults(dir.filePath("gone/results.bin"), "ab"));
+    QCOMPARE(EntriesIn(dir.path()), QStringList{"results.bin"});
+
+    // So does a folder that already has the chosen name, and its content survives.
+    QVERIFY(QDir(dir.path()).mkdir("taken"));
+    QVERIFY(WriteFile(dir.filePath("taken/kept.bin"), "kept"));
+    QVERIFY(!SensitivityTestThread::WriteResults(dir.filePath("taken"), "ab"));
+    QCOMPARE(ReadFile(dir.filePath("taken/kept.bin")), QByteArray("kept"));
 }
 
 void ConfigGjbTestsTest::disturbInit()
